The tests for the page view base say nothing about the method table that page dispatchers look calls up in. If a page call ran the wrong handler, ran two handlers, or matched a name in the wrong letter case, these tests would not notice. Please cover which handler runs for a called name, what argument it receives, and what the lookup reports when no name matches.

The comment at the top of this file sums up what the tests cover, and its list goes from the static argument readers straight to load notification, refused drags and a view with no page. The lookup of page methods is absent from it. That lookup is `BaseCefView::dispatch`, a static template that walks an array of `PageMethod` rows, compares the method with each row's name through `QLatin1String`, runs the first match and returns true, or returns false after the last row. Its contract is that rows are compared in order and case-sensitively, and views that use such a table depend on both halves of it.

The gap probably exists because `RecordingView` stands in for a real dispatcher and records calls itself, so a page call made through the fake page does not go through a table. I could give `RecordingView` a table and route its calls through it, but that would change what the existing tests observe. Calling `dispatch` directly is simpler, since it is public and static and needs only a view, a table, a method name and arguments. The test can therefore own its table, and `RecordingView` can stay as it is.

The table needs three rows to make the rules visible: `GetImg` first, then `getImg` twice. Each handler appends its own mark and the text of the first argument to `view.methods`. One comparison of that list then shows which handler ran, that it ran alone, and that the argument arrived. Captureless lambdas convert to the plain function pointer that `PageMethod` holds, so no named helper functions are required.

With the argument `a.png`, the method `getImg` has to pass over the `GetImg` row and stop at the first `getImg` row, which leaves exactly `first a.png`. A case-insensitive comparison would leave `capital a.png` instead, and a loop that carried on after a match would also add `second a.png`. The method `getimg` matches no row, so the list stays empty and `dispatch` returns false. Today none of these outcomes is pinned down here. I also want `GetImg` itself to reach the capitalised row, because otherwise a row that could never match would go unnoticed. The longer name `getImgs` must be refused, which rules out a prefix comparison.

These cases differ only in the method name and the expected marks, so a data-driven test suits them, in the same form as the argument reader test just before it. The return value needs no column of its own: it must be true exactly when a mark is expected. I compare it with `!expected.isEmpty()`, so a lookup that runs a handler but reports failure is caught as well. The summary comment has to mention the lookup too, or it would no longer describe the whole set of tests. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the page dispatches and exposes the protected drag handlers. DebugLines collects debug output
  * for as long as it lives. The tests cover the size limit on calls from the page, the shortened
  * logging of unreadable text, the naming of events sent to the page, the token event, the static
- * argument readers, load notification, refused drags and a view with no page.
+ * argument readers, the table lookup of page methods, load notification, refused drags and a view
+ * with no page.
  */
 #include "BaseCefView.h"
 #include "FakeCefPage.h"
@@ -196,6 +197,38 @@
                  arguments.isEmpty() ? QString() : arguments.first().toString());
     }
 
+    void onlyTheFirstRowOfTheCalledNameRuns_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("repeated name") << QString("getImg") << QStringList{"first a.png"};
+        QTest::newRow("capital name") << QString("GetImg") << QStringList{"capital a.png"};
+        QTest::newRow("case of no row") << QString("getimg") << QStringList{};
+        QTest::newRow("longer name") << QString("getImgs") << QStringList{};
+    }
+
+    void onlyTheFirstRowOfTheCalledNameRuns()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, expected);
+        // Each row leaves its own mark and the argument it got, so the marks tell which rows ran.
+        const BaseCefView::PageMethod<RecordingView> table[] = {
+            {"GetImg", [](RecordingView &target, const QVariantList &args) {
+                 target.methods.append("capital " + args.first().toString());
+             }},
+            {"getImg", [](RecordingView &target, const QVariantList &args) {
+                 target.methods.append("first " + args.first().toString());
+             }},
+            {"getImg", [](RecordingView &target, const QVariantList &args) {
+                 target.methods.append("second " + args.first().toString());
+             }},
+        };
+        RecordingView view("file:///page.html");
+        // The lookup reports true exactly when a row ran.
+        QCOMPARE(BaseCefView::dispatch(view, table, method, QVariantList{"a.png"}), !expected.isEmpty());
+        QCOMPARE(view.methods, expected);
+    }
+
     void pageCallsReachTheDispatcherAndLoadsAreAnnounced()
     {
         RecordingView view("file:///page.html");
